A single read handed to the benchmark's worker thread is tracked in several loose pieces: the work, its result, a finished flag and a separate completion callback. Simplify this so a read and its completion travel together. A lone read must return the same value, with the GIL handled as now. Where reads overlap, one displaced before it starts should raise an error, not wait forever.

Today `read` keeps `value`, `finished` and a condition variable `done` on its own stack, then stores two closures in the object: `task_` for the work and `doneSignal_` for the completion. The worker moves `task_` out, resets it to null, runs it unlocked, then takes the mutex again and calls `doneSignal_`. That is a hand-written one-shot future, and the reader has to check the flag, the predicate and both closures to see that it works. The two closures belong to one read, yet the worker picks them up at different moments.

The standard library already has this pairing. A `std::packaged_task<unsigned int()>` carries the callable together with the place its result goes, and `read` can wait on the matching future. The member `task_` becomes that type, and `doneSignal_`, `finished`, `done` and the separate `value` slot are no longer needed. I considered folding the completion into the single `std::function`, but that keeps the flag and the per-call condition variable, which are most of the clutter. `wake_` stays, because the worker still sleeps between reads and still has to notice `stopping_`.

The GIL order must not change. `read` releases the GIL before it waits, and the worker takes it only inside the callable, after unlocking `mutex_`. The `gil_scoped_acquire` ends with the callable, so the worker has given the GIL back before the future becomes ready. `read` takes it again only when `released` goes out of scope, after `get` has produced the number. In `work`, the wait predicate becomes `task_.valid()`. The explicit reset can go, because moving from a packaged task leaves it without shared state, so the same read cannot be run twice.

For a lone read of a `Plain` whose `offset` is 3, the present code writes 3 into `value`, sets `finished` and returns 3; the new code returns 3 through the future. Overlapping reads do differ. Suppose a second read arrives while the first is running: today it replaces `doneSignal_`, so the worker signals the second caller early, which can then return its initial 0, while the first keeps waiting. With the pair kept together, each gets its own offset. If the second arrives before the worker has taken the first, it still replaces `task_`. Today the first caller then waits forever; afterwards its `get` throws `std::future_error`, which pybind11 should turn into a Python exception. I am not adding a queue, since the benchmark probably reads from one thread at a time.

The future's shared state probably costs an allocation per read, in exchange for the condition variable built on each call. I expect that to be small beside two thread switches, but the handoff floor should be measured again before old and new numbers are compared. A test should read offsets such as 3 and 7 in turn through one `Handoff`, so that a stale task or result would show, and then let the object be destroyed to confirm that the worker still joins.

@@ -6,7 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <condition_variable>
-#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,41 +32,35 @@
         worker_.join();
     }
     unsigned int read(Plain const& p) {
-        unsigned int value = 0;
-        bool finished = false;
-        std::condition_variable done;
         py::gil_scoped_release released;
-        std::unique_lock<std::mutex> lock(mutex_);
-        task_ = [&] {
+        std::packaged_task<unsigned int()> task([&p] {
             py::gil_scoped_acquire gil;
-            value = p.offset;
-        };
-        doneSignal_ = [&] {
-            finished = true;
-            done.notify_one();
-        };
+            return p.offset;
+        });
+        std::future<unsigned int> value = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::move(task);
+        }
         wake_.notify_one();
-        done.wait(lock, [&] { return finished; });
-        return value;
+        return value.get();
     }
 
 private:
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || task_; });
+            wake_.wait(lock, [this] { return stopping_ || task_.valid(); });
             if (stopping_) return;
-            std::function<void()> task = std::move(task_);
-            task_ = nullptr;
+            std::packaged_task<unsigned int()> task = std::move(task_);
             lock.unlock();
             task();
             lock.lock();
-            doneSignal_();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::function<void()> task_, doneSignal_;
+    std::packaged_task<unsigned int()> task_;
     bool stopping_ = false;
     std::thread worker_;
 };
